The phaser page lets the user set a centre, a depth and a period, but it never says what sweep results from them. Judging the reach means working it out by ear, and the "Vintage analog" form sweeps filter frequencies while the plain form sweeps a delay. Please show the two ends of the computed sweep with the other sweep controls, in hertz for the analog form and in milliseconds for the plain one. The text should follow changes made on the page, preset loads (also while no run is going) and the start of a run.

The page sends the user's settings to the phaser and shows nothing in return. The `prepare` lambda calls `phaserUnit.prepare` with the stored `phaser_analog` value, so the unit derives a new sweep, but the result stays inside the unit. The Sweep group ends with the period slider, and no text there says how far the sweep goes. The sliders show what was asked for, not what was computed.

The gap matters most because the two forms sweep different quantities. The unit's inspection functions make this plain: `analogSweep` returns `fMin` and `fMax` in hertz, while `plainSweep` returns `dMin` and `dMax` in seconds. The same centre and depth therefore describe filter frequencies in one form and delay times in the other. A single readout that names the form and uses its unit tells the user which of the two is in effect.

I could calculate the ends on the page from the centre and the depth. That would copy the unit's derivation into the window code, and the copy would be wrong wherever the unit holds a value to its limits. Reading the sweep that the unit already publishes avoids this, and those functions return copies of the sweeps of the last `prepare`, which suits a display.

The readout goes directly below the period slider, as a note made with `addNote`, the page kit's helper for secondary text. It returns a `QLabel`, so the page keeps the pointer in `sweepRange_` and only replaces the text afterwards. A disabled slider or an extra box would suggest something to operate, and this is purely information. A tooltip explains where the values come from.

Two small steps then need names, because more than one place uses them. `computeSweep` contains the `prepare` call exactly as the lambda makes it today, and `showSweep` writes the text. The lambda becomes those two calls in that order, so a control that uses it shows the new ends as soon as the unit has derived them. The order is essential: showing first would always display the sweep of the previous slider position.

Changes from outside the page arrive through `applyRules`, which the base page calls after a refresh. During a run the engine recomputes an effect when one of its keys is set, so reading the unit is enough. While no run is going that recomputation does not happen, and a freshly loaded preset could sit next to the ends of the old one. For that case `applyRules` calls `computeSweep` before `showSweep`.

I restrict that recomputation to the stopped engine on purpose. Calling `prepare` on every refresh would be simpler, but it would hand a new sweep to the audio thread whenever the page is redrawn, although no setting has changed on the page. Opening or refreshing a page should not touch what is playing. While the engine is stopped the call is harmless, since the start of a run prepares the phaser again anyway.

The start of a run is a separate moment, because the phaser is then prepared at the run's own rate and its limits may depend on that rate. `EffectPage` already has `runStateChanged` for this kind of event, so the page overrides it, passes the call on to `KitPage` and shows the sweep again. I expect the window to call it once the stages have started, but the exact order there still has to be checked. If it came earlier, the text would keep the previous sweep until the next refresh.

Some values show the effect. Suppose the analog flag is 1 and the unit reports `fMin` 500 and `fMax` 1500. Today the page passes the settings on and displays neither number; with the readout it says "All-pass filters: 500 Hz to 1500 Hz". If the flag is 0 and the unit reports `dMin` 0.0005 and `dMax` 0.0015 seconds, the text is "Swept delay: 0.5 ms to 1.5 ms".

The formats differ for a reason. Frequencies use "%.0f Hz", since fractions of a hertz are noise here and "%.3g" would turn 1500 into exponent notation. Delays can be well below a millisecond, so they use "%.3g ms", which keeps 0.125 readable without adding zeros to round values. When both ends give the same text, as I expect at a depth of 0, `rangeText` returns that text once, so two ends of 1000 give "1000 Hz" and not "1000 Hz to 1000 Hz". Comparing the formatted strings rather than the doubles also covers ends that differ only below the displayed precision.

Construction order needs a look, because `finish` refreshes the controls and so reaches `applyRules`. By then the note has been created and `stages_` has been assigned, since `finish` stays last in the constructor. The rule for the stages row is unchanged: it is enabled when `phaser_analog` is not 0. I only move that test into `analog`, so that the row and the readout cannot disagree about the form.

A test should build the page on a stopped engine, set the parameters, call `refresh` and compare the note with the unit's `analogSweep` or `plainSweep` for each form. It should also move the depth slider and expect new text, and toggle the "Vintage analog" box and expect the unit to change from milliseconds to hertz. One further case should set `running` to true and check that a refresh leaves the unit's last sweep as it was.

@@ -1,11 +1,23 @@
 // The phaser's page: the centre of the sweep, its depth and period, the
-// feedback and level, and the "Vintage analog" all-pass chain.
+// feedback and level, and the "Vintage analog" all-pass chain. A line under the
+// sweep's sliders tells how far the computed sweep reaches.
 #include "engine/Engine.h"
 #include "ui/pages/PageKit.h"
 #include "ui/pages/Pages.h"
 
+#include <QLabel>
+#include <QString>
+
 namespace stravik::ui {
 namespace {
+
+// The two ends of a sweep, "500 Hz to 1500 Hz", or a single value when both ends read the same.
+QString rangeText(const char* fmt, double low, double high)
+{
+    const QString from = format(fmt, low);
+    const QString to = format(fmt, high);
+    return from == to ? from : QObject::tr("%1 to %2").arg(from, to);
+}
 
 // The page and its rules live only in this file; the factory below is the one way to build it.
 class PhaserPage final : public KitPage {
@@ -15,11 +27,10 @@
         // The Level binding captures this reference, so it reads and writes the engine's phaser
         // parameters directly.
         auto& phaser = engine_.params.phaser;
-        // Every change recomputes the sweep of the form in use.
+        // Every change recomputes the sweep of the form in use, then shows its new ends.
         const auto prepare = [this] {
-            // The analog flag decides which form the sweep is computed for: the all-pass chain or
-            // the swept delay.
-            engine_.effects().phaserUnit.prepare(engine_.params.phaser.phaser_analog.get());
+            computeSweep();
+            showSweep();
         };
 
         QGroupBox* sweep = addGroup(tr("Sweep"), 0, 0);
@@ -45,6 +56,9 @@
                           .binding = bindKey(engine_, "phaser_period"),
                           .after = prepare,
                           .tip = tip(tr("Time of one sweep"), "phaser_period")});
+        // The text is filled in by showSweep().
+        sweepRange_ = addNote(sweep, QString());
+        sweepRange_->setToolTip(tr("The two ends of the sweep, as the phaser computes them from the settings"));
 
         QGroupBox* sound = addGroup(tr("Sound"), 0, 1);
         // The position is capped at 80, so feedback never passes 0.8; 65 is stored as 0.65 and
@@ -88,13 +102,52 @@
         finish();
     }
 
+    // The start of a run prepares the phaser at the run's own rate, so the ends are read again.
+    void runStateChanged(bool running) override
+    {
+        KitPage::runStateChanged(running);
+        showSweep();
+    }
+
 protected:
     // Stages count only for the all-pass chain, so the row is disabled otherwise; the page
     // stylesheet then dims it.
-    void applyRules() override { stages_->setEnabled(engine_.params.phaser.phaser_analog.get() != 0); }
+    void applyRules() override
+    {
+        stages_->setEnabled(analog());
+        // While no run is going, a preset load need not have recomputed the sweep, so that is done
+        // here. During a run the unit is up to date, and a refresh must not touch what is playing.
+        if (!engine_.running.load()) computeSweep();
+        showSweep();
+    }
 
 private:
+    bool analog() const { return engine_.params.phaser.phaser_analog.get() != 0; }
+
+    void computeSweep()
+    {
+        // The analog flag decides which form the sweep is computed for: the all-pass chain or
+        // the swept delay.
+        engine_.effects().phaserUnit.prepare(engine_.params.phaser.phaser_analog.get());
+    }
+
+    // Shows the ends of the last computed sweep in the unit of the form in use.
+    void showSweep()
+    {
+        const auto& unit = engine_.effects().phaserUnit;
+        if (analog()) {
+            const auto ends = unit.analogSweep();
+            sweepRange_->setText(tr("All-pass filters: %1").arg(rangeText("%.0f Hz", ends.fMin, ends.fMax)));
+        } else {
+            // The delays are in seconds and are shown in milliseconds.
+            const auto ends = unit.plainSweep();
+            sweepRange_->setText(
+                tr("Swept delay: %1").arg(rangeText("%.3g ms", ends.dMin * 1000.0, ends.dMax * 1000.0)));
+        }
+    }
+
     SliderRow* stages_ = nullptr;
+    QLabel* sweepRange_ = nullptr;
 };
 
 } // namespace
